xping measures a window until that window is gone, and it prints its results only then. To sample a program that should keep running, one has to close its window or kill xping, and a killed xping loses the figures. Please let the user give an optional time limit in seconds after the window ID, fractions included, so that xping stops by itself and prints the usual line. A stall in progress when the limit runs out must still count in full. An invalid limit should be refused with a message. Calls with only a window ID must behave as before.

The measuring loop in `main` has `window_exists(c, window)` as its condition, and the `printf` with the three figures stands after the loop. The header comment says the same: the pings go on until the window is gone. This suits a run in which the measured program exits by itself. It does not suit a program that should stay open, because the run then has no natural end. Interrupting xping is no way out either: the figures are only printed after the loop, and there is probably no signal handler that would reach that `printf`.

I want an upper bound on the run that the user chooses. A signal handler that prints on interrupt would be another way, but then a script would have to time the run itself and send the signal, and two runs would be harder to compare. A limit measured inside xping starts right before the first ping, so connecting and looking up the atoms do not eat into it. `now_ms` already returns monotonic milliseconds as a double, which is all the clock this needs.

For the command line I prefer a second positional argument to an option letter. At present `main` accepts exactly one argument, so any call with two gets the usage text and status 2. Giving the second argument a meaning therefore cannot change a call that works today. An option parser would also start to interpret a first argument that begins with a dash, which now goes straight to `strtoul`. The usage text has to show the new argument, and so does the header comment, whose sentence about when the run ends would otherwise be false.

The value needs checking before use. With `strtod`, a word such as `abc` gives 0 and `10s` gives 10 with the end pointer left on the `s`. So I require that the whole text is consumed and that the number is above 0. Writing the comparison as `!(seconds > 0)` also rejects a NaN. An infinite value passes and simply never runs out, which equals giving no limit, so it needs no special case. A bad value ends with its own message and status 2, before the connection to the X server is opened.

The place of the check in the loop matters. If it stood in the loop condition, a very small limit could run out before the first ping, and the output would be three zeros, which looks like a perfect result. I put it at the end of the body, after the 10 ms pause, so a window that exists gets at least one ping. Checking after the pause rather than before it also means that a limit which runs out during the pause is noticed before the next ping goes out.

The harder question is a ping that is still unanswered when the limit runs out. Cutting the wait short would keep the run closer to the requested length, but it would understate the very stall the tool exists to find. I let the wait finish as it always does, so the run can exceed the limit by about 5 s at worst. The header comment should say so, since someone who wraps xping in a script needs to know it.

Take `xping 0x1a00007 10` on a window that stays open. Today it prints the usage text and returns 2. With the limit it pings for about 10 s, prints the usual line and returns 0. If that window freezes at second 8 and answers at second 12, the longest time comes out near 4000 ms, whereas a cut at second 10 would have shown about 2000. With `10s` as the limit, the call is refused with the new message.

A test should pin down that a call with only a window ID still runs until the window is gone, because `limit_ms` is then 0 and the check is skipped. It should also cover a limited run on a living window, a fraction such as 0.5, and the refusal of `0`, `-1`, `abc` and `10s` with status 2. A window that stalls across the limit is the most valuable case, since it shows that the last delay is recorded whole.

@@ -1,8 +1,11 @@
 /* Measures how quickly a window's event loop answers, from outside the program: sends the window manager's
- * ping (_NET_WM_PING) to the window every 10 ms and times each answer, until the window is gone.
+ * ping (_NET_WM_PING) to the window every 10 ms and times each answer, until the window is gone or, if a time
+ * limit is given, until that has passed.
  * Prints: pings answered, the longest answer time and the number of answers over 50 ms.
  *
- * Usage: xping WINDOW-ID
+ * Usage: xping WINDOW-ID [SECONDS]
+ * SECONDS is the time limit, a number above 0; fractions are allowed. A ping still unanswered when the limit
+ * runs out is waited for as always, at most 5 s, so that a stall at the end counts in full.
  * The answers come to the root window, as they would to a window manager. */
 #include <xcb/xcb.h>
 
@@ -59,12 +62,30 @@
     }
 }
 
+/* Reads the time limit, a number of seconds above 0; returns it in milliseconds, or -1 if text is not one. */
+static double parse_limit(const char *text) {
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        return -1;
+    }
+    return seconds * 1000.0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xping WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: xping WINDOW-ID [SECONDS]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
+    double limit_ms = 0; /* 0: no limit, measure until the window is gone */
+    if (argc == 3) {
+        limit_ms = parse_limit(argv[2]);
+        if (limit_ms < 0) {
+            fprintf(stderr, "xping: SECONDS must be a number above 0\n");
+            return 2;
+        }
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "xping: cannot connect to the X server\n");
@@ -78,6 +99,7 @@
 
     long answered = 0, over50 = 0;
     double longest = 0;
+    const double start = now_ms();
     for (uint32_t serial = 1; window_exists(c, window); ++serial) {
         xcb_client_message_event_t message;
         memset(&message, 0, sizeof message);
@@ -107,6 +129,10 @@
             ++over50;
         }
         usleep(10000);
+        /* Checked here and not before the first ping, so that even a tiny limit measures something. */
+        if (limit_ms > 0 && now_ms() - start >= limit_ms) {
+            break;
+        }
     }
     printf("%ld %.1f %ld\n", answered, longest, over50);
     xcb_disconnect(c);
